Some of the tool bar tests read the picture of a calm button without first moving the mouse off the bar. If the screen's cursor happens to stand over the first button, that button is hot. The reference picture is then not calm, the caption may carry the hot colour, and the check that calm glyphs keep their colour proves nothing. The result should not depend on where the cursor was when the run began. Make those pictures reliably calm, check the discoloured calm glyph on the screen as well, and cover a mouse that is already over a button when the hook is installed.

The weakness is an unstated assumption about the desktop. The "skinned" step of the first test takes the screenshot "toolbar_vcl_skinned" with `h.Shot` and copies it into `calm`, which serves as the reference for what follows. Nothing in that step puts the mouse anywhere. The hook makes the button under the mouse hot, so a form that appears under the cursor can give a reference picture in which one button is already hot.

A concrete case shows the damage. Suppose the cursor stands over the first button when the form appears and the system delivers a mouse move to the bar. With the present lines, `calm` holds the hot face of that button. A later comparison between `calm` and a picture taken with the mouse over the same button finds little or no difference, although the skin paints correctly. With the new lines, the cursor goes off the form and the bar is told so before the picture is taken, so `calm` holds the calm face.

The see-through bar has the same problem in another form. The lines before its screenshot say that `FontSection(save, 0)` is the panel's section, while `FontSection(save, 1)` is "TOOLBUTTON". The pixels are then searched for the panel's font colour. If the button is hot when the picture is taken, its caption probably comes from the other section, and the search can fail for a reason that has nothing to do with the code under test.

In the glyph test the risk is a check that passes too easily. A hot button keeps its image in colour even when glyphs are discoloured. In the "both in colour" step, `middle(shot, calm)` is expected to be RGB(200, 30, 30) after the option is switched off. If the cursor is over that button, the value is RGB(200, 30, 30) whether or not the option has any effect. The check is only meaningful when the button is known to be calm.

The remedy is already half present. The step "the mouse leaves the bar" reads the form's rectangle, puts the cursor 40 pixels beyond its right and bottom edges, and sends `WM_MOUSELEAVE` to the bar. The next step expects `HotIndex()` to be -1. I give that sequence a name, `MoveAway`, as the counterpart of `MoveOver`, and use it in that step too. For a form whose right edge is at 560 and bottom edge at 260, the cursor still goes to (600, 300).

`MoveAway` takes only the bar's window and finds the form with `GetAncestor` and `GA_ROOT`. The forms in these tests are probably plain top-level windows, so this is the same window as `formWnd`. Passing the window handle rather than the `TToolBar` also suits the call sites, which already hold `barWnd` for their screenshots.

Moving the mouse in a step of its own would be weaker than it looks. The comment in the glyph test says that other programs may move the cursor at any time, and messages probably run between two steps. I therefore put the move, the redraw and the screenshot together in `CalmShot`, so that they follow one another inside a single step. A small window remains in which another program could interfere, but it no longer spans a pass through the message loop.

`CalmShot` redraws the whole form before the picture, because the bar may only have marked the button for repainting when the mouse left. That redraw would be wrong in one place. The "calm again" step must show that the bar repaints its button by itself after the mouse leaves, and a forced redraw would hide a missing repaint. That step therefore keeps its plain `h.Shot`, and the step before it uses `MoveAway` without any redraw.

With a dependable calm picture, the discoloured case can be checked on the screen as well. At present only the checked button is read from the screenshot, and the calm look comes from a direct call to `DrawToolButtonGlyph`, with the cursor given as the reason. I now expect the calm button's middle pixel on the screen to differ from RGB(200, 30, 30). I do not demand an exact grey there, because the bar's background lies behind the image and I would have to check how the two blend. The direct drawing stays for the grey itself, and its comment has to change because the old reason no longer holds.

I also want one test that creates the awkward situation on purpose instead of waiting for it. It puts the mouse over the button before the hook is installed, installs the hook, takes a calm picture and expects `HotIndex()` to be -1. Then it moves the mouse back over the button, expects index 0, and expects the button's pixels to differ from the calm picture. The last comparison matters most, because it would find no difference if the calm picture had really been taken hot.

That test makes no claim about `HotIndex()` directly after the hook is installed. The hook may or may not have seen a mouse move by then, and either answer is acceptable. It keeps the first picture with `calm.Assign`, which copies a `TBitmap` deeply, so the later screenshot cannot overwrite the reference.

In the see-through step and the two glyph steps I expect `HotIndex()` to be -1 next to the picture. If something else does move the cursor at the wrong moment, the failure then names the hot button rather than leaving only a colour to puzzle over. The existing colour expectations in those steps stay as strict as they are, and only the condition under which they are read becomes definite.

@@ -46,6 +46,23 @@
   ClientToScreen(bar, &p);
   SetCursorPos(p.x, p.y);
   SendMessageW(bar, WM_MOUSEMOVE, 0, at);
+}
+
+// The mouse put off the bar's form and the bar told, as the system would: wherever the
+// screen's cursor stood before, no button is hot after it.
+void MoveAway(HWND bar) {
+  RECT fr;
+  GetWindowRect(GetAncestor(bar, GA_ROOT), &fr);
+  SetCursorPos(fr.right + 40, fr.bottom + 40);
+  SendMessageW(bar, WM_MOUSELEAVE, 0, 0);
+}
+
+// The bar's picture with no button hot. The mouse is moved and the picture taken in one go,
+// since other programs may move the cursor between two steps.
+gui::TBitmap& CalmShot(skintest::TSkinHarness& h, HWND bar, const char* name) {
+  MoveAway(bar);
+  skintest::RedrawWhole(GetAncestor(bar, GA_ROOT));
+  return h.Shot(bar, name);
 }
 
 TEST(ToolBarVCLWnd, HotTrackingDropDownBorderAndTheApplicationsHandler) {
@@ -90,7 +107,7 @@
     RedrawWindow(formWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   });
   h.Step("skinned", [&] {
-    gui::TBitmap& shot = h.Shot(barWnd, "toolbar_vcl_skinned");
+    gui::TBitmap& shot = CalmShot(h, barWnd, "toolbar_vcl_skinned");
     keep(shot, calm);
     EXPECT_GT(postPaints, 0) << "the application's handler ran after the skin's painting";
     RECT w;
@@ -113,12 +130,7 @@
   });
   h.Step("over the disabled button", [&] { MoveOver(erase); });
   h.Step("the hot button stays", [&] { EXPECT_EQ(hook->HotIndex(), 0); });
-  h.Step("the mouse leaves the bar", [&] {
-    RECT fr;
-    GetWindowRect(formWnd, &fr);
-    SetCursorPos(fr.right + 40, fr.bottom + 40);
-    SendMessageW(barWnd, WM_MOUSELEAVE, 0, 0);
-  });
+  h.Step("the mouse leaves the bar", [&] { MoveAway(barWnd); });
   h.Step("calm again", [&] {
     EXPECT_EQ(hook->HotIndex(), -1);
     gui::TBitmap& shot = h.Shot(barWnd, "toolbar_vcl_left");
@@ -178,6 +190,42 @@
   EXPECT_EQ(postPaints, before + 1) << "the application's handler given back";
 }
 
+// The mouse already over a button when the hook comes, as the screen's cursor may be by
+// chance: once it is off the form the button is calm, and it turns hot when it comes back.
+TEST(ToolBarVCLWnd, AMouseOverAButtonBeforeTheHookLeavesItCalmOnceAway) {
+  skintest::TSkinHarness h(KORVAN_TEST_SKIN, KORVAN_SHOTS);
+  ASSERT_TRUE(h.Manager->IsSkinLoaded());
+  gui::TForm& form = h.NewForm("Alat", 300, 120);
+  auto* bar = new gui::TToolBar(&form);
+  bar->SetParent(&form);
+  bar->SetBounds(0, 0, 280, 36);
+  bar->SetShowCaptions(true);
+  bar->SetButtonSize(70, 26);
+  gui::TToolButton* save = bar->AddButton(gui::TToolButtonStyle::tbsButton, "Simpan");
+  const HWND formWnd = form.Handle(), barWnd = bar->Handle();
+  TacToolBarVCLWnd hook;
+  gui::TBitmap calm;
+
+  skintest::ShowSteps(h, formWnd);
+  h.Step("the mouse over the button", [&] { MoveOver(save); });
+  h.Step("hook the bar", [&] {
+    hook.InstallControl(bar);
+    skintest::RedrawWhole(formWnd);
+  });
+  h.Step("calm once away", [&] {
+    calm.Assign(&CalmShot(h, barWnd, "toolbar_vcl_away"));
+    EXPECT_EQ(hook.HotIndex(), -1);
+  });
+  h.Step("the mouse back over the button", [&] { MoveOver(save); });
+  h.Step("hot", [&] {
+    EXPECT_EQ(hook.HotIndex(), 0);
+    gui::TBitmap& shot = h.Shot(barWnd, "toolbar_vcl_back");
+    EXPECT_GT(ChangedPixels(calm, shot, InWindow(save)), 0) << "the first picture was a calm one";
+  });
+  h.Run();
+  hook.Release(false);
+}
+
 // Edge lines on the left and top of a bar: unskinned they show as the system's lines and
 // take the client area two pixels in on those sides only; skinned, the buttons take the
 // bar's image from past the edges, so none of the bar's own border shows inside a button.
@@ -273,7 +321,8 @@
     ASSERT_GE(formSection, 0);
     EXPECT_EQ(hook.FontSection(save, 0), formSection) << "the panel's section behind the bar";
     EXPECT_EQ(hook.FontSection(save, 1), h.Manager->GetSkinIndex("TOOLBUTTON")) << "a hot button's own";
-    gui::TBitmap& shot = h.Shot(barWnd, "toolbar_vcl_see_through");
+    gui::TBitmap& shot = CalmShot(h, barWnd, "toolbar_vcl_see_through");
+    EXPECT_EQ(hook.HotIndex(), -1) << "the caption below is a calm button's";
     const COLORREF text = GetSkinFontColor(nullptr, formSection, h.Manager.get(), 0, nullptr) & 0xFFFFFF;
     const RECT r = InWindow(save);
     int own = 0;
@@ -382,10 +431,12 @@
     skintest::RedrawWhole(formWnd);
   });
   h.Step("calm grey, checked in colour", [&] {
-    gui::TBitmap& shot = h.Shot(barWnd, "toolbar_vcl_glyphs_discoloured");
+    gui::TBitmap& shot = CalmShot(h, barWnd, "toolbar_vcl_glyphs_discoloured");
+    EXPECT_EQ(hook.HotIndex(), -1);
+    EXPECT_NE(middle(shot, calm), RGB(200, 30, 30)) << "the calm button's image without its colour";
     EXPECT_EQ(middle(shot, checked), RGB(200, 30, 30));
-    // The calm look drawn directly: the screen's cursor, which other programs move, may
-    // make the bar's first button hot at any time.
+    // The calm look drawn directly as well, with none of the bar behind it: the image's
+    // own grey, and the hot look without the mouse.
     const RECT r = InWindow(calm);
     auto piece = CreateBitmap32(r.right - r.left, r.bottom - r.top);
     DrawToolButtonGlyph(bar, calm, 0, *piece);
@@ -399,7 +450,8 @@
     skintest::RedrawWhole(formWnd);
   });
   h.Step("both in colour", [&] {
-    gui::TBitmap& shot = h.Shot(barWnd, "toolbar_vcl_glyphs");
+    gui::TBitmap& shot = CalmShot(h, barWnd, "toolbar_vcl_glyphs");
+    EXPECT_EQ(hook.HotIndex(), -1) << "a hot button's image has its colour in any case";
     EXPECT_EQ(middle(shot, calm), RGB(200, 30, 30));
     EXPECT_EQ(middle(shot, checked), RGB(200, 30, 30));
   });
